The PNG decoding tests write each row behind filter type 0, although an encoder may put any of the five PNG row filters in front of a row. A decoder fault in undoing the other four would pass unnoticed. The suite also has no case for grey at 2, 4 and 8 bits, palettes at 1, 2 and 8 bits, or grey with alpha and RGBA at 16 bits, while decode_png promises any colour type and bit depth. Cover those combinations, and check every decoding case under every row filter, with failures naming the filter.

The decoding test builds its own PNG files, so the decoder is only exercised on what the helpers can write. At present image_data pushes a 0 in front of each row and then copies the row's bytes unchanged. That 0 is the filter type "none", which means that the bytes on disk are the samples themselves.

That is valid PNG, but it is a narrow slice of the format. An encoder may choose a filter for each row: Sub, Up, Average and Paeth store the difference between a byte and a prediction made from its neighbours. Screenshots have long runs of similar pixels, so the files that reach decode_png in practice are probably filtered. The test should speak for those files too.

The second gap is in the table of cases. The header says that decode_png takes a PNG file of any colour type and bit depth, and that grey and palettes are expanded and alpha is dropped. The PNG format allows fifteen combinations of colour type and depth. Eight of them have no case: grey at 2, 4 and 8 bits, palettes at 1, 2 and 8 bits, grey with alpha at 16 bits, and RGBA at 16 bits.

I treat both gaps as one piece of work because they multiply. A filter works on bytes and looks back by one whole pixel, so its behaviour depends on the colour type and the depth. A filter test on a single format would say little about 8-byte pixels, and new depths with unfiltered rows would leave the look-back distance untested.

The writer therefore has to learn to filter. I let image_data take the filter and the look-back distance, with defaults of RowFilter::none and 1. With RowFilter::none the prediction is 0 for every byte, so a call that passes only rows produces the same raw bytes as today: a 0 and then the row. The calls that rely on the one-argument form need no change and get the same data.

The prediction itself goes into a small function that receives the left, above and above-left bytes. Sub returns the left byte, Up the one above, and Average the sum of both halved and rounded down. Paeth computes left plus above minus corner and returns whichever neighbour is nearest to that estimate, with ties going to left first and then to above. The tie order is part of the format, so the writer must follow it exactly, or the test would blame a correct decoder.

Neighbours outside the picture count as 0. For the first pixel of a row, that applies to the left and above-left bytes. For the first row, it applies to everything above, which I get by resizing an empty buffer to the row's length. The difference is taken in int and then cast to std::uint8_t, so a negative result wraps modulo 256, as the format requires.

The look-back distance is the size of a pixel in bytes, but at least 1. RGBA at 16 bits has four samples of two bytes, which gives 8. Grey at 2 bits would come to 0 in integer division, and the lower bound turns that into 1. I derive the distance from the bit depth and the colour type that each case already holds, because a separate field in every case could contradict them.

The grey 8-bit case shows the effect. Its rows are 0x80, 0x40 and 0x00, 0xff. The present image_data would write 0, 0x80, 0x40 and then 0, 0x00, 0xff. With Average, the new one writes 3, 0x80, 0x00 and then 3, 0xc0, 0xdf: the last byte is 0xff minus half of 0x40. With Paeth the rows become 4, 0x80, 0xc0 and 4, 0x80, 0xff. A decoder must return 0x808080, 0x404040, 0x000000 and 0xffffff from all three versions.

The RGBA 16-bit case shows why the distance matters. The first byte of its second pixel is 0xff, and the byte eight places back is 0x33, so Sub stores 0xcc. With a distance of 1, the neighbour would be the alpha byte 0x80 and the stored value 0x7f. A decoder that looks back by the wrong amount therefore gives wrong colours in this case.

I considered combining the cases and the filters with testing::Combine, which would make each pair a test of its own. It would change the parameter type, the fixture and the name generator, and push the whole table one level deeper, for little gain. A loop over the filters inside the existing test keeps the test names as they are. SCOPED_TRACE puts the filter's number into any failure message, so a failing filter is still easy to identify. One cost is that a wrong size ends the loop at that filter, because the size check is an ASSERT_EQ. That is acceptable, since comparing pixels of a picture of the wrong size is pointless.

The expected values of the new cases follow from how samples widen to 8 bits. The four 2-bit grey levels are 0x00, 0x55, 0xaa and 0xff, and a 4-bit level repeats its digit, so 0x3 becomes 0x33. In the 16-bit cases both bytes of each sample are equal, so 0x8080 becomes 0x80 whether the decoder scales or keeps the high byte. The alpha values include 0 and partial ones, because the colours must stay as stored. The palette cases reuse the same colours and, at 2 and 8 bits, refer to all three entries.

The low depths have one limit. A row of two pixels at 1, 2 or 4 bits fits in one byte, so it never has a left neighbour. Sub then stores the same bytes as no filter, and Paeth predicts the same as Up. Those cases still check that a filtered row is undone before its samples are unpacked, while the look-back is exercised by the formats with at least one byte per pixel. I keep the pictures at two by two, since the existing cases share that shape.

No decoder behaviour should need to change. A comment in the test file refers to libpng, and undoing row filters is a basic part of reading a PNG with that library, so I expect the wider test to pass as it stands. The new standard headers are algorithm for std::max, cstddef for std::size_t and cstdlib for std::abs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,12 +49,54 @@
     return {"IHDR", data};
 }
 
-// Rows of packed samples, each behind filter type 0.
-Chunk image_data(const std::vector<Bytes>& rows) {
+// What a row's bytes are stored as differences from; the values are PNG's filter types.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+constexpr RowFilter row_filters[] = {RowFilter::none, RowFilter::sub, RowFilter::up,
+                                     RowFilter::average, RowFilter::paeth};
+
+// How many bytes back a filter finds the left neighbour: a whole pixel, or one byte where
+// pixels are smaller than that.
+std::size_t filter_step(std::uint8_t bit_depth, std::uint8_t colour_type) {
+    std::size_t samples = 1;  // grey, palette
+    if (colour_type == 2) samples = 3;
+    if (colour_type == 4) samples = 2;
+    if (colour_type == 6) samples = 4;
+    return std::max<std::size_t>(1, samples * bit_depth / 8);
+}
+
+// The value that the filter subtracts from a byte with these neighbours.
+int predicted(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case RowFilter::none: return 0;
+        case RowFilter::sub: return left;
+        case RowFilter::up: return above;
+        case RowFilter::average: return (left + above) / 2;
+        case RowFilter::paeth: break;
+    }
+    // The neighbour nearest to the estimate; on a tie, left goes before above before corner.
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// Rows of packed samples, each behind its filter type; neighbours outside the picture are 0.
+Chunk image_data(const std::vector<Bytes>& rows, RowFilter filter = RowFilter::none,
+                 std::size_t step = 1) {
     Bytes raw;
+    Bytes above;
     for (const Bytes& row : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+        raw.push_back(std::uint8_t(filter));
+        above.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int corner = i < step ? 0 : above[i - step];
+            raw.push_back(std::uint8_t(row[i] - predicted(filter, left, above[i], corner)));
+        }
+        above = row;
     }
     Bytes compressed(compressBound(uLong(raw.size())));
     uLongf size = uLongf(compressed.size());
@@ -76,16 +121,20 @@
 
 TEST_P(PngDecoding, GivesEachPixelAsRgbInRowOrder) {
     const Decoded& c = GetParam();
-    std::vector<Chunk> chunks{header(2, 2, c.bit_depth, c.colour_type)};
-    chunks.insert(chunks.end(), c.before_data.begin(), c.before_data.end());
-    chunks.push_back(image_data(c.rows));
-    chunks.push_back(end);
-
-    const platform::Image image = decode_png(png_file(chunks), {2, 2});
-
-    ASSERT_EQ(image.size(), (platform::Size{2, 2}));
-    const std::vector<std::uint32_t> pixels(image.pixels().begin(), image.pixels().end());
-    EXPECT_EQ(pixels, c.expected);
+    const std::size_t step = filter_step(c.bit_depth, c.colour_type);
+    for (const RowFilter filter : row_filters) {
+        SCOPED_TRACE("row filter " + std::to_string(int(filter)));
+        std::vector<Chunk> chunks{header(2, 2, c.bit_depth, c.colour_type)};
+        chunks.insert(chunks.end(), c.before_data.begin(), c.before_data.end());
+        chunks.push_back(image_data(c.rows, filter, step));
+        chunks.push_back(end);
+
+        const platform::Image image = decode_png(png_file(chunks), {2, 2});
+
+        ASSERT_EQ(image.size(), (platform::Size{2, 2}));
+        const std::vector<std::uint32_t> pixels(image.pixels().begin(), image.pixels().end());
+        EXPECT_EQ(pixels, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +160,30 @@
                 {},
                 {{0x80, 0x00, 0x40, 0xff}, {0x00, 0x80, 0xff, 0x01}},
                 {0x808080, 0x404040, 0x000000, 0xffffff}},
+        Decoded{"grey_8",
+                8,
+                0,
+                {},
+                {{0x80, 0x40}, {0x00, 0xff}},
+                {0x808080, 0x404040, 0x000000, 0xffffff}},
         Decoded{"grey_1",
                 1,
                 0,
                 {},
                 {{0b1000'0000}, {0b0100'0000}},
                 {0xffffff, 0x000000, 0x000000, 0xffffff}},
+        Decoded{"grey_2",
+                2,
+                0,
+                {},
+                {{0b0001'0000}, {0b1011'0000}},
+                {0x000000, 0x555555, 0xaaaaaa, 0xffffff}},
+        Decoded{"grey_4",
+                4,
+                0,
+                {},
+                {{0x3c}, {0x0f}},
+                {0x333333, 0xcccccc, 0x000000, 0xffffff}},
         // Without a gAMA chunk, 16-bit samples are sRGB like 8-bit ones, not linear light.
         Decoded{"grey_16",
                 16,
@@ -130,6 +197,20 @@
                 {},
                 {{0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xff, 0xff, 0, 0, 0, 0},
                  {0, 0, 0xff, 0xff, 0, 0, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03}},
+                {0x336699, 0xff0000, 0x00ff00, 0x010203}},
+        Decoded{"grey_alpha_16",
+                16,
+                4,
+                {},
+                {{0x80, 0x80, 0x00, 0x00, 0x40, 0x40, 0xff, 0xff},
+                 {0x00, 0x00, 0x80, 0x80, 0xff, 0xff, 0x01, 0x01}},
+                {0x808080, 0x404040, 0x000000, 0xffffff}},
+        Decoded{"rgba_16",
+                16,
+                6,
+                {},
+                {{0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0x80, 0x80, 0xff, 0xff, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0, 0}},
                 {0x336699, 0xff0000, 0x00ff00, 0x010203}},
         Decoded{
             "palette_4_with_transparency",
@@ -137,7 +218,25 @@
             3,
             {{"PLTE", {0x33, 0x66, 0x99, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00}}, {"tRNS", {0x00}}},
             {{0x01}, {0x20}},
-            {0x336699, 0xff0000, 0x00ff00, 0x336699}}),
+            {0x336699, 0xff0000, 0x00ff00, 0x336699}},
+        Decoded{"palette_1",
+                1,
+                3,
+                {{"PLTE", {0x33, 0x66, 0x99, 0xff, 0x00, 0x00}}},
+                {{0b0100'0000}, {0b1000'0000}},
+                {0x336699, 0xff0000, 0xff0000, 0x336699}},
+        Decoded{"palette_2",
+                2,
+                3,
+                {{"PLTE", {0x33, 0x66, 0x99, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00}}},
+                {{0b0001'0000}, {0b1000'0000}},
+                {0x336699, 0xff0000, 0x00ff00, 0x336699}},
+        Decoded{"palette_8",
+                8,
+                3,
+                {{"PLTE", {0x33, 0x66, 0x99, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00}}},
+                {{0x00, 0x01}, {0x02, 0x00}},
+                {0x336699, 0xff0000, 0x00ff00, 0x336699}}),
     [](const testing::TestParamInfo<Decoded>& info) { return std::string(info.param.name); });
 
 struct Refused {
